The outline cut tests leave gaps in what they pin down. Mostly they count walls or logs, or look at one course, so a cut that trims a course it should leave alone, or splits just one course at an opening, can still pass. Check where the logs of the cut and the uncut courses begin and end: after the full-height cut, the cuts across several walls and the cut by an opening. Also cover two outlines that have no test yet: one that cuts through the bottom course alone, and one that runs over a wall's end.

These tests describe geometry, but several of their checks only measure quantity. In the full-height case the two resulting walls are checked by length and by axis offset. A wall's length follows the extent of the logs of all its courses, so one course that reaches the right ends is enough to give 2850. Another course could stop short and both lengths would still be correct.

The three-wall case shows the same weakness more plainly. The bottom course is compared exactly through a local lambda, bottomSpans, which returns start and end pairs. For the course above, the test only asks that row 1 holds one log. If the cut reached that course by mistake and left a log from 0 to 1500 in the first wall, the count would still be 1 and the check would pass. With the ends checked, that same log fails, because its end is 1500 and the expected end is 4000.

The opening case has the loosest check. After cutByOpenings it expects the log count to be greater than before. Splitting one log in one course already satisfies that, even if the other courses beside the opening run straight through it. The count also does not say whether the extra log is in a course that the opening crosses.

What I need is already in the file, but it is local to one test. I move the body of bottomSpans into the fixture as courseSpans, which takes the course index as a parameter, and put the Spans alias beside it. The three exact comparisons in the three-wall test keep their expected values and still use EXPECT_EQ, so they stay as strict as they are. Only the source of the spans changes.

On top of that I add expectOneLogEach, which walks a range of courses and expects one log per course with the given start and end. It uses a tolerance of 1e-6, the same as the neighbouring length checks, because a position may pass through a frame change when a wall is re-fitted or split. It asserts the course index against getRowCount before reading the course, since getRow returns null outside the list. SCOPED_TRACE puts the course number into any failure message, which a shared helper needs in order to be readable.

I considered raising the log counts to exact numbers instead. That would be shorter, but it would not find a log of the wrong length. It would also force me to state what happens to a course that the outline only partly covers, and that probably depends on the cut parameters. Checking ends lets me choose the courses whose result is clear and leave the partly covered ones out.

For the full-height cut, the outline is 300 wide from 2850, so each of the five courses should hold one log from 0 to 2850 in both walls. The second wall begins at 3150 on the axis, and its logs are measured from its own start, which is why they read 0 to 2850 and not 3150 to 6000. The existing length and offset checks stay, because they describe the walls and not the logs.

In the two-wall case the present checks fix the start of the second wall's bottom log at 7000 along the axis. I add its end and do the same for course 1, which lies between 170 and 340 and so is within the height of 400 that the outline reaches. Both should run from 1000 to 6000 in the wall's own frame. Courses 3 and 4 begin at 510 and should keep 0 to 6000. Course 2 lies between 340 and 510, so the outline's top edge passes through it, and I make no claim about it. The first wall only touches the outline at its end, so its five logs should keep their full length.

The first new test is the counterpart of the full-height split. The outline has the same width and the same position along the wall, but its height is 270 from a level of -100, so it stops at 170, the top of the bottom course. That course should become two logs, 0 to 2850 and 3150 to 6000, while courses 1 to 4 keep one log from 0 to 6000. The wall count must stay at 1, because the upper courses still join both halves. I register the wall in the editor's views, as the full-height test does, in case the step that separates walls works from those views.

The second new test lets a full-height outline of width 1000 start at 5500 on a wall that ends at 6000. Half of the outline lies beyond the wall. There is no piece on the far side, so one wall should remain, with a length of 5500 and a log from 0 to 5500 in each course. This covers an outline edge outside the wall, which would expose a leftover piece past the end or a length that is not re-fitted.

For the opening I check courses 4 and 5, which together span 680 to 1020, well inside the opening's height. Each should hold two logs, with the first starting at 0, the second ending at 6000 and a gap between them. I do not state the gap's edges, because the default OpeningCutParams may move them. Courses 0 and 9 are far enough below and above the opening to keep a full log, which gives substance to the existing comment that the courses above and below hold the wall together.

The expectations rest on a row height of 170 for the default wall profile and on logs being kept in ascending order within a course, which BeamsRow promises after every change report. All of this is test code, and the model and the mediator stay as they are. The assertions that the new checks do not subsume remain, and the single row 1 count in the three-wall test is taken over by the size assertion inside the helper.

@@ -35,6 +35,29 @@
     static std::vector<Point> box(double width, double height)
     {
         return {Point(0, 0, 0), Point(0, height, 0), Point(0, height, width), Point(0, 0, width)};
+    }
+
+    // The logs of a course as (start, end) along the wall, ascending.
+    using Spans = std::vector<std::pair<double, double>>;
+    static Spans courseSpans(const Wall& wall, int course)
+    {
+        Spans out;
+        for (const logic_model::Beam& log : wall.getRow(course)->getBeamsConst())
+            out.emplace_back(log.getOrigin().z(), log.getOrigin().z() + log.getLength());
+        return out;
+    }
+
+    // Each of the courses first .. last holds one log, from .. to along the wall.
+    static void expectOneLogEach(const Wall& wall, int first, int last, double from, double to)
+    {
+        for (int course = first; course <= last; ++course) {
+            SCOPED_TRACE("course " + std::to_string(course));
+            ASSERT_LT(course, wall.getRowCount());
+            const Spans spans = courseSpans(wall, course);
+            ASSERT_EQ(spans.size(), 1u);
+            EXPECT_NEAR(spans.front().first, from, 1e-6);
+            EXPECT_NEAR(spans.front().second, to, 1e-6);
+        }
     }
 
     static std::size_t logCount(const Wall& wall)
@@ -58,11 +81,42 @@
     EXPECT_NEAR(house().getWall(0)->getLength(), 2850.0, 1e-6);
     EXPECT_NEAR(house().getWall(1)->getLength(), 2850.0, 1e-6);
     EXPECT_NEAR(house().getWall(1)->getAxisOffset(), 3150.0, 1e-6);
+    for (const Wall* piece : house().getWalls())
+        expectOneLogEach(*piece, 0, 4, 0.0, 2850.0);
     EXPECT_EQ(editors.count("refresh"), 0);  // the cut re-fits the axis itself
 
     project().undo();
     EXPECT_EQ(house().getWallsCount(), 1);
     EXPECT_FALSE(project().canUndo());
+}
+
+TEST_F(OutlineCuts, ACutThroughTheBottomCourseAloneKeepsTheWallInOnePiece)
+{
+    Wall* wall = drawWall(Point(0, 0, 0), Point(0, 0, 6000), 4);
+    show({wall});
+    // 300 wide, from below the wall's bottom up to the top of its bottom course (170 high).
+    walls().cutBeamsByPolyline(wall->getStartPoint(), wall->getEndPoint(), {}, box(300.0, 270.0),
+                               Point(0, -100.0, 2850.0), false);
+    ASSERT_EQ(house().getWallsCount(), 1);
+    const Spans bottom = courseSpans(*house().getWall(0), 0);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_NEAR(bottom.front().first, 0.0, 1e-6);
+    EXPECT_NEAR(bottom.front().second, 2850.0, 1e-6);
+    EXPECT_NEAR(bottom.back().first, 3150.0, 1e-6);
+    EXPECT_NEAR(bottom.back().second, 6000.0, 1e-6);
+    expectOneLogEach(*house().getWall(0), 1, 4, 0.0, 6000.0);
+}
+
+TEST_F(OutlineCuts, AFullHeightCutOverTheEndOfAWallShortensIt)
+{
+    Wall* wall = drawWall(Point(0, 0, 0), Point(0, 0, 6000), 4);
+    show({wall});
+    // 1000 wide, the last 500 of it beyond the wall's end.
+    walls().cutBeamsByPolyline(wall->getStartPoint(), wall->getEndPoint(), {}, box(1000.0, 5000.0),
+                               Point(0, -100.0, 5500.0), false);
+    ASSERT_EQ(house().getWallsCount(), 1);
+    EXPECT_NEAR(house().getWall(0)->getLength(), 5500.0, 1e-6);
+    expectOneLogEach(*house().getWall(0), 0, 4, 0.0, 5500.0);
 }
 
 TEST_F(OutlineCuts, AnOutlineCutsEveryWallItReachesEachInItsOwnFrame)
@@ -87,6 +141,11 @@
     const logic_model::BeamsRow& bottom = *second->getRow(0);
     ASSERT_EQ(bottom.getBeamCount(), 1u);
     EXPECT_NEAR(second->getAxisOffset() + bottom.getBeam(0)->getOrigin().z(), 7000.0, 1e-6);
+    // The outline is 400 high: courses 0 and 1 end below its top, courses 3 and 4 start above it.
+    expectOneLogEach(*second, 0, 1, 1000.0, 6000.0);
+    expectOneLogEach(*second, 3, 4, 0.0, 6000.0);
+    // The first wall only touches the outline.
+    expectOneLogEach(*first, 0, 4, 0.0, 6000.0);
 }
 
 TEST_F(OutlineCuts, AnOutlineOverThreeWallsCutsEachInItsOwnFrameFromBelowTheirBottom)
@@ -106,18 +165,11 @@
     // to the top of their bottom course (170 high).
     walls().cutBeamsByPolyline(Point(0, 0, 0), Point(0, 0, 12000), {}, box(9000.0, 270.0), Point(0, -100.0, 1500.0),
                                false);
-    using Spans = std::vector<std::pair<double, double>>;
-    auto bottomSpans = [](const Wall& wall) {
-        Spans out;
-        for (const logic_model::Beam& log : wall.getRow(0)->getBeamsConst())
-            out.emplace_back(log.getOrigin().z(), log.getOrigin().z() + log.getLength());
-        return out;
-    };
-    EXPECT_EQ(bottomSpans(*house().getWall(0)), (Spans{{0.0, 1500.0}}));
-    EXPECT_EQ(bottomSpans(*house().getWall(1)), Spans{});
-    EXPECT_EQ(bottomSpans(*house().getWall(2)), (Spans{{2500.0, 4000.0}}));
+    EXPECT_EQ(courseSpans(*house().getWall(0), 0), (Spans{{0.0, 1500.0}}));
+    EXPECT_EQ(courseSpans(*house().getWall(1), 0), Spans{});
+    EXPECT_EQ(courseSpans(*house().getWall(2), 0), (Spans{{2500.0, 4000.0}}));
     for (const Wall* wall : house().getWalls())
-        EXPECT_EQ(wall->getRow(1)->getBeamCount(), 1u);
+        expectOneLogEach(*wall, 1, 4, 0.0, 4000.0);
 }
 
 TEST_F(OutlineCuts, AnOutlineBesideEveryWallCutsNothing)
@@ -149,6 +201,17 @@
     walls().cutByOpenings({opening}, logic_model::OpeningCutParams(), wall->getStartPoint(), wall->getEndPoint());
     EXPECT_GT(logCount(*house().getWall(0)), logsBefore);
     EXPECT_EQ(house().getWallsCount(), 1);  // the courses above and below still hold the wall together
+    const Wall& cut = *house().getWall(0);
+    expectOneLogEach(cut, 0, 0, 0.0, 6000.0);
+    expectOneLogEach(cut, 9, 9, 0.0, 6000.0);
+    // Courses 4 and 5 (from 680 to 1020) lie wholly within the opening's height.
+    for (int course : {4, 5}) {
+        const Spans spans = courseSpans(cut, course);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_NEAR(spans.front().first, 0.0, 1e-6);
+        EXPECT_LT(spans.front().second, spans.back().first);
+        EXPECT_NEAR(spans.back().second, 6000.0, 1e-6);
+    }
     EXPECT_EQ(editors.count("refresh"), 1);
     EXPECT_TRUE(project().canUndo());
 }
